The NumericText tests say nothing about IsNumeric or DigitsValue, although the header states exact rules for both, so either could start accepting blanks, separators or exponents unnoticed. Several existing checks are also weaker than their comments. Rounding to a whole number is tried only on 7.5, which gives 8 under half-to-even as well, and the digit limit has no refused negative figure and no rounding carry at four decimals. Please cover both functions, sharpen the PlainAmount, Format and FitsStored checks in these respects, and confirm that an amount shown with the "Standard" pattern reads back as the same figure.

The using declarations at the top bring in FitsStored, Format, PlainAmount and TooLongReason. The header also declares IsNumeric and DigitsValue, each with a precise contract in its comment, and these tests do not hold either one to it. That matters because the two sit close to PlainAmount but are stricter. A change that merged the parsing rules could loosen them without failing anything here.

IsNumeric takes an optional sign, digits, at most one decimal point and at least one digit, and it refuses blanks, thousands separators and exponents. The useful tests are therefore the texts where it differs from PlainAmount. The present table shows PlainAmount turning " 12 " into "12", while IsNumeric must refuse " 12" and "12 ". I also want the shapes with no digit, namely the empty text, "-", "." and "-.", and the malformed ones such as "--1", "1-" and "1.2.3". The contract speaks of a sign without saying whether a plus counts, so I leave a leading plus out instead of guessing.

DigitsValue is narrower still, because it takes the digits 0 to 9 and nothing else. The row "00010" must give 10, which rules out reading leading zeros as an octal prefix, since that would give 8. The Arabic-Indic digits belong in the table too, because a check built on Unicode digit classes would let them through. A sign, a point, a comma, a blank and an exponent must each give nothing.

For the length limit of DigitsValue, I choose "123456789012345678", which has 18 digits and fits a long long, and "12345678901234567890", which has 20 digits and exceeds the largest long long. I deliberately avoid the exact maximum. The header says only "too long to hold", and an implementation could reasonably refuse by length just below that maximum, so an expectation there would claim more than the contract states. The empty text is left out for the same reason, as the comment does not mention it.

There is also a relation between the functions that is worth pinning. PlainAmount promises plain text without blanks or separators, which is the kind of text IsNumeric is described as accepting. The loop over the typed amounts already has the plain text in hand, so one more expectation there checks the relation for every accepted row, including ".5" and "5.". This is better than repeating the same texts in a separate test, because a row added later is checked automatically.

The PlainAmount table itself gains a few combinations. The row " -1,000.50 " uses blanks, a sign, a separator and a fraction together and must give "-1000.50". The row "-.5" must stay "-.5". Refusals for "- 5", "1,,000", "1.2.3" and "." follow from the same rule: a blank may not stand inside the number, a comma needs a digit before it and a group of three digits after it, and an amount needs a digit and at most one point.

The rounding check is where the present lines are weakest. Format("7.5", "0") expects "8", but half-to-even also turns 7.5 into 8, so that line cannot tell the two rules apart. With 2.5 they differ: half away from zero gives "3" and half-to-even gives "2". With -2.5 the expected text is "-3", which also excludes rounding ties upwards, since that would give "-2". The existing 7.5 line stays, and the new ones stand beside it.

I add one more whole-number case, "2.4999999999999999999". As text it is below the tie, so the result is "2". A conversion to double would turn it into exactly 2.5, and rounding that away from zero would give "3". This shows directly why the rounding has to work on the decimal digits. Beside it, "999.995" with "Standard" must give "1,000.00", because the carry creates a fourth integer digit and therefore needs a separator that the input did not call for.

The FitsStored table has "-9999999999999" as an accepted negative but no refused one, so I add "-10000000000000" and "-9999999999999.995" at two decimals. Both need 16 digits once the two decimals are counted. The row with "0000000000000001" shows that leading zeros are ignored on a small figure, and "00010000000000000" shows that ignoring them does not rescue a figure that is too large. At four decimals, "99999999999.99994" rounds to 15 digits and fits, whereas "99999999999.99995" carries to 100000000000.0000, which has 16 digits and does not. At no decimals, "999999999999999.4" rounds down and fits, as the counterpart of the .5 row. A long fraction such as "0.1234567890123456789" also fits at two decimals, because it is counted only after rounding.

Finally, Format with "Standard" and PlainAmount should be inverses as far as separators go. For "1234.005" the present check expects "1,234.01", and PlainAmount should read that as "1234.01", which is what the "0.00" pattern should give for the same text. Comparing against Format with "0.00" keeps the test about agreement between the two patterns and the reader. I assume that "Standard" always shows two decimals, as that existing example suggests, so "0.5" should come back as "0.50".

I considered putting these cases into a separate test file, but they concern the same small set of functions and use the same table style, so they belong here. No existing expectation needs to change. The new expectations come from the header's wording and the checks already present, so a failure would probably mean that the implementation and its documented contract disagree, and that would have to be looked at before adjusting the test.

@@ -4,8 +4,10 @@
 
 namespace {
 
+using SystemFunction::NumericText::DigitsValue;
 using SystemFunction::NumericText::FitsStored;
 using SystemFunction::NumericText::Format;
+using SystemFunction::NumericText::IsNumeric;
 using SystemFunction::NumericText::PlainAmount;
 using SystemFunction::NumericText::TooLongReason;
 
@@ -38,6 +40,12 @@
       {"00010", "00010"},
       {"104.00499999999998", "104.00499999999998"},
       {" 12 ", "12"},
+      {" -1,000.50 ", "-1000.50"},
+      {"-.5", "-.5"},
+      {"- 5", nullptr},
+      {"1,,000", nullptr},
+      {"1.2.3", nullptr},
+      {".", nullptr},
       {".5", ".5"},
       {"5.", "5."},
       {"abc", nullptr},
@@ -54,8 +62,52 @@
     ASSERT_EQ(plain.has_value(), c.plain != nullptr) << c.typed;
     if (plain) {
       EXPECT_EQ(plain->toStdString(), c.plain) << c.typed;
+      // Whatever a box takes, its plain text reads as a number.
+      EXPECT_TRUE(IsNumeric(*plain)) << c.typed;
     }
   }
+}
+
+// What the "Standard" pattern shows, an amount box reads back as the same
+// figure: the separators go, the digits stay.
+TEST(NumericText, PlainAmountReadsBackWhatStandardShows) {
+  for (const char* text : {"0.5", "999.99", "1234.005", "-1234.5", "1234567.8"}) {
+    const QString shown = Format(text, "Standard");
+    const std::optional<QString> plain = PlainAmount(shown);
+    ASSERT_TRUE(plain.has_value()) << shown.toStdString();
+    EXPECT_EQ(plain->toStdString(), Format(text, "0.00").toStdString()) << text;
+  }
+}
+
+// A numeric text is stricter than what an amount box takes: no blanks
+// around it and no thousands separators.
+TEST(NumericText, IsNumericTakesNoBlanksSeparatorsOrExponents) {
+  for (const char* text : {"0", "12", "-12", "007", "12.5", "-0.5", ".5", "5.", "12345678901234567890"}) {
+    EXPECT_TRUE(IsNumeric(text)) << text;
+  }
+  for (const char* text : {"", "-", ".", "-.", "--1", "1-", "1.2.3", " 12", "12 ", "1 000", "1,000", "1e3", "abc"}) {
+    EXPECT_FALSE(IsNumeric(text)) << text;
+  }
+}
+
+// Digits alone have a value, read as decimal whatever zeros lead them; a
+// text longer than the value can hold has none.
+TEST(NumericText, DigitsValueReadsTheDigits0To9Alone) {
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"00010", 10},
+      {"123456789012345678", 123456789012345678LL},
+      {"12345678901234567890", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,000", std::nullopt},
+      {" 12", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\u0661\u0662", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(DigitsValue(QString::fromUtf8(text)), value) << text;
 }
 
 // A pattern rounds on the text's decimal digits, half away from zero, as
@@ -68,7 +120,13 @@
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(Format(text, "0.00").toStdString(), shown) << text;
   EXPECT_EQ(Format("1234.005", "Standard").toStdString(), "1,234.01");
+  EXPECT_EQ(Format("999.995", "Standard").toStdString(), "1,000.00");
   EXPECT_EQ(Format("7.5", "0").toStdString(), "8");
+  // Half to even gives 8 for 7.5 too; these ties tell the two rules apart.
+  EXPECT_EQ(Format("2.5", "0").toStdString(), "3");
+  EXPECT_EQ(Format("-2.5", "0").toStdString(), "-3");
+  // Just below the tie as text, the tie itself as a double.
+  EXPECT_EQ(Format("2.4999999999999999999", "0").toStdString(), "2");
 }
 
 // A stored amount keeps 15 digits: a figure of more, counted to the
@@ -86,6 +144,9 @@
       {"1234567890123456", 2, false},  {"12345678901234567890", 2, false},
       {"99999999999.9999", 4, true},   {"999999999999", 4, false},
       {"999999999999999", 0, true},    {"999999999999999.5", 0, false}, {".5", 2, true},
+      {"-9999999999999.995", 2, false}, {"-10000000000000", 2, false},  {"00010000000000000", 2, false},
+      {"99999999999.99994", 4, true},  {"99999999999.99995", 4, false},
+      {"999999999999999.4", 0, true},  {"0.1234567890123456789", 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsStored(c.plain, c.decimals), c.fits) << c.plain << " " << c.decimals;
   EXPECT_EQ(TooLongReason(2).toStdString(),
